Let CallBridgeFunction reach functions that sit in an object inside the page's "ACAPI" object. Page script can call such a function as ACAPI.Profiles.Load(), but today only functions held directly by "ACAPI" are found, so the name Profiles.Load fails as an unknown function although it is registered. A dotted name should lead through the nested objects, to any depth. A function registered directly on "ACAPI" under a name that itself contains dots must still win, names that work today must reach the same function, and error texts should keep the name as the caller gave it.

FindFunction walks the browser items of a window, skips each registered object whose name is not "ACAPI", and compares the name of each entry with the requested name as a whole. An entry counts only when its value is a JS::Function. Nothing looks inside an entry whose value is another JS::Object, so a function that the module groups under such an object cannot be called through CallBridgeFunction, whatever name the caller tries.

The value types do not impose that limit. A JS::Object holds its items as GS::Ref<JS::Base>, so an item can be a further object, and that object can hold functions of its own. In JavaScript a page reaches such a function with ordinary member access. The bridge is meant to stand in for the page, so refusing the same call makes it less capable than what it imitates, and it pushes modules towards a flat list of functions merely to stay testable.

Take an "ACAPI" object with one entry, Profiles, which is an object holding a function Load. With the name Profiles.Load, the present loop compares "Profiles" with "Profiles.Load", finds them different and ends with nullptr. CallBridgeFunction then returns false with "the page's ACAPI object has no function Profiles.Load". In the new code the entry name has length 8, the path has length 13, and the character at index 8 is a dot. The remainder is therefore the 4 characters "Load", which is found directly in the inner object, and its function gets called.

A dotted string is the natural spelling, because it is what page script writes after "ACAPI." and because CallBridgeFunction already takes the name as one string. A separate parameter for the path would change a signature that the runner, the fuzz targets and the tests all call. Looking through nested objects for the bare name Load would also be wrong: two groups may each have a Load, and a call that fails today could silently land on an arbitrary one.

I do not split the name at its dots up front. Entry names are free text, so a name such as Tools.v2 is legal for an inner object. FindNestedFunction instead asks, for each entry that is an object, whether the path begins with the entry's name followed by a dot, and then continues with the rest. With Tools.v2.Run and an object entry named Tools.v2, the rest is "Run" and the function is found, whereas splitting at the first dot would look for an entry named Tools and fail. The dot check also keeps Profiles from matching ProfilesX.Load, where the character at index 8 is X.

Precedence needs care for compatibility. Today a function registered directly under a name with a dot in it is found by plain equality, possibly on a later "ACAPI" object than the first. If a nested match on an earlier object returned at once, such a call would change its target. FindFunction therefore returns a direct match as soon as it meets one, but only remembers the first nested match and returns it after the loops have found no direct one. Direct matches are met in the same order as now, so names that resolve today resolve to the same function.

The present search passes over an entry that has the right name but is not a function, and goes on. I keep that in FindOwnFunction and apply it at each level. AddItem permits the same name twice, so two entries called Profiles may both be objects. If the first has no Load, FindNestedFunction moves on to the second instead of giving up. Asking for plain Profiles when it is only an object still fails, because that entry is not a function and its length is not less than the path's.

Objects can contain themselves, so the recursion needs a reason to stop. Each step consumes at least the dot, which makes the remaining path strictly shorter, and an entry name as long as the path or longer is skipped. The depth is thus limited by the number of dots in the requested name and not by the shape of the objects. A separate depth counter like the one used when writing replies would add little for names that a developer types.

The rest of CallBridgeFunction needs no new logic. It gets a JS::Function pointer as before, and the registered object keeps the nested function alive through its references, just as it does a direct one. The failure text uses name unchanged, so it shows the full path that was asked for. The comments on the search and on the entry point do have to describe the dotted form, since otherwise they would promise only direct functions.

A test should register an "ACAPI" object with a nested object and check that Profiles.Load returns that function's reply, along with a path two objects deep. It should also pin down that a direct entry literally named Profiles.Load wins over the nested one, including when it sits on a later "ACAPI" object. Failures worth checking are a wrong last part, a wrong object name and Profiles alone, each with the existing message. A self-containing object asked for a missing path should fail cleanly too.

@@ -1,5 +1,6 @@
-// A page calling a function of the module's "ACAPI" object: the argument arrives as the
-// JavaScript engine would hand it over, and the reply leaves as the page would see it, as JSON.
+// A page calling a function of the module's "ACAPI" object, or of an object inside it: the
+// argument arrives as the JavaScript engine would hand it over, and the reply leaves as the page
+// would see it, as JSON.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -104,20 +105,49 @@
     return false;
 }
 
-// Searches the browser items in order and returns the first function of that name. An entry with
-// the right name that is not a function is passed over and the search goes on. The pointer is not
-// owned: the object registered with the browser item keeps the function alive.
+// The first function the object itself holds under the name, or null. An entry with the right name
+// that is not a function is passed over and the search goes on.
+const JS::Function* FindOwnFunction(const JS::Object& object, const GS::UniString& name)
+{
+    for (const JS::Object::Item& entry : object.GetItems())
+        if (entry.first == name)
+            if (const auto* function = dynamic_cast<const JS::Function*>(entry.second.Get())) return function;
+    return nullptr;
+}
+
+// The first function a dotted path leads to through the objects inside this one, or null. The path
+// is matched against the entry names instead of being split at its dots, because an entry name may
+// contain dots too. Each step shortens the path by at least its dot, so the search ends even when
+// an object contains itself.
+const JS::Function* FindNestedFunction(const JS::Object& object, const GS::UniString& path)
+{
+    for (const JS::Object::Item& entry : object.GetItems()) {
+        const auto* inner = dynamic_cast<const JS::Object*>(entry.second.Get());
+        const auto length = entry.first.GetLength();
+        if (inner == nullptr || length >= path.GetLength()) continue;
+        if (!path.BeginsWith(entry.first) || path[length] != '.') continue;
+        const GS::UniString rest = path.GetSubstring(length + 1, path.GetLength() - length - 1);
+        if (const JS::Function* function = FindOwnFunction(*inner, rest)) return function;
+        if (const JS::Function* function = FindNestedFunction(*inner, rest)) return function;
+    }
+    return nullptr;
+}
+
+// Searches the browser items in order and returns the first function an "ACAPI" object holds under
+// that very name. Only when none does, the name is taken as a dotted path and the first nested
+// function it leads to is returned. The pointer is not owned: the object registered with the
+// browser item keeps the function alive.
 const JS::Function* FindFunction(const DG::DialogData& data, const GS::UniString& name)
 {
+    const JS::Function* nested = nullptr;
     for (const DG::ItemData& item : data.items) {
         for (const GS::Ref<JS::Object>& object : item.browser.objects) {
             if (object->GetName() != "ACAPI") continue;
-            for (const JS::Object::Item& entry : object->GetItems())
-                if (entry.first == name)
-                    if (const auto* function = dynamic_cast<const JS::Function*>(entry.second.Get())) return function;
+            if (const JS::Function* function = FindOwnFunction(*object, name)) return function;
+            if (nested == nullptr) nested = FindNestedFunction(*object, name);
         }
     }
-    return nullptr;
+    return nested;
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
     return argumentJson.empty() || ParseArgument(argumentJson, document, error);
 }
 
+// The name is that of a function of the "ACAPI" object, or a dotted path to one in an object inside
+// it: "Profiles.Load" is what page script calls as ACAPI.Profiles.Load().
 // Finds the window and the function before parsing the argument, so a wrong name is reported ahead
 // of bad JSON. The reply is assigned in the last step, so on false it keeps what it held; error
 // must not be null.
@@ -140,6 +172,7 @@
 {
     const DG::Palette* window = HostImpl::FindPaletteWindow(palette);
     if (window == nullptr) return *error = "no palette window " + APIGuidToString(palette).ToUtf8(), false;
+    // The messages below give the name as the caller wrote it, with the whole path when it has one.
     const JS::Function* function = FindFunction(window->Data(), GS::UniString(name));
     if (function == nullptr) return *error = "the page's ACAPI object has no function " + name, false;
 
